The patrol and guard tests save and reload a task only while a fight is nested in it. A patrol with no side work, a guard with no fight, and a task that an order has just made never go through a record. A loader that mishandles an absent child would therefore pass unnoticed, although a save can easily fall in such a quiet moment. Please cover these states for the patrol, the object guard and the position guard. The reloaded task should keep its own fields and hold no fight, and every shortened record should be refused.

The gap is in which states these tests save. A patrol keeps its work in `mSide` and a guard keeps its fight in `mAttack`, and both pointers are often null. The checks in the places I touch look at the live task in that quiet state, for example `EXPECT_EQ(task.mAttack, nullptr)` right after the object guard's first update. They then move on without saving it.

That matters because a missing child has a record form of its own. `Task::SaveChild` writes a presence byte and then the child's whole record, so a task without a child leaves only that byte behind. A loader that took the byte wrongly would still look correct as long as each tested record contained a child.

The quiet state is also the common one. A patrol spends most of its time walking between pieces of work, and a guard mostly follows or stands. In addition, `AI::AddTask` is documented as copying a task to the owner's machine when that is another one. A task fresh from an order, with nothing nested in its fight slot, therefore probably travels as a record before it has done anything.

I want one fixture helper for this, because the same steps are needed for three task types. `Reload` takes the brain and a task, runs `RoundTrip`, checks the type of the result, compares serial and owner, and passes the record to `ExpectEveryCutRefused`. It returns the copy as the concrete type, so each test can read `mSide`, `mAttack` or `mPoint` directly without a cast of its own.

The alternative is to repeat `RoundTrip`, a null check, a cast and the cut check in each place. That is workable, but it makes it easy to forget the cuts in one of them, and the cuts are half of the point here. Another option is one new test that builds quiet tasks from scratch. I prefer to save the tasks where the existing tests already bring them into the right state, since those states come from an order, an update or a run and not only from a constructor.

The type check in `Reload` has to come before the cast. If the factory returned null or a task of another type, `static_cast<T*>` would give a pointer that is not safe to use. In that case the helper records a failure with the task's name and returns null, and each caller stops at its `ASSERT_NE`. The comparison of serials is worth having because `AI::RemoveTask` takes a serial, so a copy with a different one could not be removed by it.

For the patrol, the record test already has an object whose fields are set by hand. Resetting `mSide` on it and saving again changes exactly one thing, the presence of the child. The reloaded patrol should still have `mCurrent` 1, `mPrevious` 0, `mDirection` 1 and `mLoop` 0, with two points in its route and no side work. If a loader read the absent child with the wrong length, any field stored behind it would shift, and these comparisons or the check for leftover bytes would show it.

This second save runs for each unit in that loop, not only for the worker. The existing block that tries a bad index is limited to one mode, but a patrol without work is equally valid for a fighter or a crawler. I put the new lines after that block and before the units are removed, so the owner still exists while the copy is made.

The order test gives a concrete example. Its patrol has three points, with (300, 100, 0) at index 0 and (100, 300, 0) at index 2. Under the present lines the test checks these values and the reach, calls `brain.ClearAll()`, and no record is ever made. Under the new lines the patrol is reloaded first, and the copy must have three points with the same destinations, the same `mCurrent`, `mPrevious` and `mLoop`, and a null `mSide`. I compare the progress fields with the live patrol instead of writing numbers, because this test is about what the order makes and not about which start values it gets.

The same test ends with two guards in the brain, one for `friendUnit` and one for the point (400, 400, 0). At present only their type, target or point and name are read. With the new lines each is reloaded, and the copies must name `friendUnit` and that point and have no `mAttack`. I do not assert anything about the object guard's `mFollow` there, since whether a guard has a walk before it starts is not what this test is meant to fix.

After the first update the object guard is a more interesting case, because one child is present and the other is absent. `task.mFollow` exists and `task.mAttack` is null. The reloaded guard must keep the walk, aimed at the ward, and the follow distance, which is 40 for two units with a radius of 5. It must also have no fight. A loader that put the one saved child in the wrong slot would fail here, and so would one that expected both.

The position guard gets its check at the moment when it has been chased out and its fight is dropped. There `mReturn` leads to `point` and `mAttack` is null. Saving at that moment pins down that a dropped fight leaves nothing in the record, while the way back keeps its destination. I choose this state because the walk is certainly under way, as `mDriveToActive` is 1 just before.

The cuts have a particular meaning for these records. If an absent child's byte is the last one, cutting a single byte leaves a record that holds everything else. `RecordReader::Get` fails when too few bytes remain, so the load should return null for that length as it should for each shorter one. A loader that treated a missing presence byte as "no child" would accept the shortened record, and trying every cut exposes that.

The extra saves should not disturb the tests they sit in. `Save` is const, and the copies are owned by the test and never handed to the brain's task list. The live task then goes on to the next step, such as the choice of the nearest enemy or the blow struck at the guard inside its radius. No production code needs to change, and the existing expectations stay as they are.

@@ -81,6 +81,26 @@
             ai::RecordReader cut(std::string_view(record).substr(0, length));
             EXPECT_EQ(Task::CreateFromBuffer(&brain, cut), nullptr) << length;
         }
+    }
+    // Takes a task through its record, tries each cut of that record, and hands the copy back as
+    // the type it was saved from. It serves the tasks with no fight under way: a child that is
+    // absent leaves only its presence byte, so these records differ from those of a busy task. The
+    // copy is null after a failure, so callers check it before they use it.
+    template <typename T>
+    static std::unique_ptr<T> Reload(AI& brain, const T& task)
+    {
+        std::string record;
+        std::unique_ptr<Task> copy = RoundTrip(brain, task, &record);
+        // The cast below is only safe for a task of the same type.
+        if (!copy || copy->GetType() != task.GetType())
+        {
+            ADD_FAILURE() << task.GetName() << " does not come back from its record";
+            return nullptr;
+        }
+        EXPECT_EQ(copy->GetSerial(), task.GetSerial());
+        EXPECT_EQ(copy->GetOwnerId(), task.GetOwnerId());
+        ExpectEveryCutRefused(brain, record);
+        return std::unique_ptr<T>(static_cast<T*>(copy.release()));
     }
 };
 }  // namespace
@@ -381,6 +401,19 @@
             ai::RecordReader in(badIndex);
             EXPECT_EQ(Task::CreateFromBuffer(&brain, in), nullptr);
         }
+        // The same patrol between two pieces of work: only the side task is gone, so the patrol's
+        // own fields have to come back as before.
+        patrol.mSide.reset();
+        std::unique_ptr<Patrol> idle = Reload(brain, patrol);
+        ASSERT_NE(idle, nullptr) << c.name;
+        EXPECT_EQ(idle->mSide, nullptr) << "no work is made up by the load";
+        EXPECT_EQ(idle->mCurrent, 1);
+        EXPECT_EQ(idle->mPrevious, 0);
+        EXPECT_EQ(idle->mDirection, 1);
+        EXPECT_EQ(idle->mLoop, 0);
+        ASSERT_EQ(idle->mRoute.size(), 2u);
+        EXPECT_EQ(idle->mRoute[0]->mDestination, Vector3(300.0f, 100.0f, 0.0f));
+        EXPECT_EQ(idle->mRoute[1]->mDestination, Vector3(300.0f, 400.0f, 0.0f));
         for (Creature* thing : {unit, foe})
             RemoveObject(0, static_cast<uint32_t>(thing->GetId()));
         mWorld.DeleteRemovedThings(false);
@@ -412,6 +445,18 @@
     EXPECT_EQ(patrol.mRoute[2]->mDestination, Vector3(100.0f, 300.0f, 0.0f));
     EXPECT_FLOAT_EQ(patrol.mRoute[0]->mReach, 1.25f * unit->GetCollisionRadius());
 
+    // A patrol as the orders leave it, before it has taken up any work, can be saved as well. Its
+    // progress is compared with the live patrol, whose start values are not the matter here.
+    std::unique_ptr<Patrol> ordered = Reload(brain, patrol);
+    ASSERT_NE(ordered, nullptr);
+    EXPECT_EQ(ordered->mSide, nullptr);
+    EXPECT_EQ(ordered->mCurrent, patrol.mCurrent);
+    EXPECT_EQ(ordered->mPrevious, patrol.mPrevious);
+    EXPECT_EQ(ordered->mLoop, patrol.mLoop);
+    ASSERT_EQ(ordered->mRoute.size(), 3u);
+    for (size_t i = 0; i < ordered->mRoute.size(); ++i)
+        EXPECT_EQ(ordered->mRoute[i]->mDestination, patrol.mRoute[i]->mDestination) << i;
+
     brain.ClearAll();
     // A guard order goes behind the tasks already there, so the two guards stand in the order they
     // were given.
@@ -424,6 +469,19 @@
     ASSERT_EQ(brain.GetTasks()[1]->GetType(), TaskGuardPosition);
     EXPECT_EQ(static_cast<const GuardPosition&>(*brain.GetTasks()[1]).mPoint, Vector3(400.0f, 400.0f, 0.0f));
     EXPECT_STREQ(brain.GetTasks()[1]->GetName(), "Guard");
+
+    // Both guards go through a record as the orders made them: what they guard comes back, and no
+    // fight comes with it.
+    std::unique_ptr<GuardObject> guarding =
+        Reload(brain, static_cast<const GuardObject&>(*brain.GetTasks()[0]));
+    ASSERT_NE(guarding, nullptr);
+    EXPECT_EQ(guarding->mGuardedId, friendUnit->GetId());
+    EXPECT_EQ(guarding->mAttack, nullptr);
+    std::unique_ptr<GuardPosition> holding =
+        Reload(brain, static_cast<const GuardPosition&>(*brain.GetTasks()[1]));
+    ASSERT_NE(holding, nullptr);
+    EXPECT_EQ(holding->mPoint, Vector3(400.0f, 400.0f, 0.0f));
+    EXPECT_EQ(holding->mAttack, nullptr);
 }
 
 // The guarded unit's brain keeps the ids of its guards, which is how a blow on it reaches them.
@@ -486,6 +544,16 @@
     EXPECT_FLOAT_EQ(task.mFollow->mReach, task.mFollowDistance);
     EXPECT_EQ(task.mAttack, nullptr);
 
+    // Saved while it only follows: one of the two nested tasks is there and the other is not, and
+    // the load has to keep them apart.
+    std::unique_ptr<GuardObject> following = Reload(brain, task);
+    ASSERT_NE(following, nullptr);
+    EXPECT_EQ(following->mGuardedId, ward->GetId());
+    EXPECT_FLOAT_EQ(following->mFollowDistance, task.mFollowDistance);
+    ASSERT_NE(following->mFollow, nullptr);
+    EXPECT_EQ(following->mFollow->mTargetId, ward->GetId());
+    EXPECT_EQ(following->mAttack, nullptr);
+
     // The enemy nearest the guarded unit is fought.
     SeeEnemy(brain, other->GetId());
     SeeEnemy(brain, foe->GetId());
@@ -595,6 +663,14 @@
     // way back.
     EXPECT_EQ(guard->mDriveToActive, 1);
     EXPECT_EQ(task.mReturn->mDestination, point);
+    // Saved on its way back: the dropped fight leaves nothing in the record, while the walk keeps
+    // its destination.
+    std::unique_ptr<GuardPosition> returning = Reload(brain, task);
+    ASSERT_NE(returning, nullptr);
+    EXPECT_EQ(returning->mPoint, point);
+    ASSERT_NE(returning->mReturn, nullptr);
+    EXPECT_EQ(returning->mReturn->mDestination, point);
+    EXPECT_EQ(returning->mAttack, nullptr);
 
     // Attacked while inside and idle: it strikes back.
     guard->SetPosition(point);
